The letter-case tests do not hold UPPER() and LOWER() to the byte pairs documented in letter_case.h. The check over all bytes only asks that an ANSI change can be undone, so two accented letters could trade capitals and still pass, although index keys depend on the exact byte. I want every byte checked against its documented result under both rules, along with whether it counts as an ANSI cased letter. The setting check should also refuse near misses such as a cut-off or doubled name, and pin the exact spelling of both rule names.

The test over all bytes states its guarantee in its comment: the two rules agree outside the letters above 0x7F, and under ANSI a byte that changes comes back with the opposite change. The comment concludes that no letter is mapped onto a foreign one. That conclusion does not follow. A round trip proves that ToUpper and ToLower are inverses of each other, but not that they use the right pairs.

Take 0xE2 and 0xE3, whose documented capitals are 0xC2 and 0xC3. Suppose ToUpper under kAnsi gives 0xC3 for 0xE2 and 0xC2 for 0xE3, and ToLower makes the same swap in the other direction. With the present lines, byte 0xE2 gives upper 0xC3, ToLower brings it back to 0xE2, and the expectation holds. Byte 0xC3 gives lower 0xE2, which returns to 0xC3, and ansi_capitals goes up just as it would for the correct pair. The loop accepts the mistake, and only a hand-picked sample that happened to contain one of these letters could catch it.

This matters because the rule decides the bytes of index keys. A swapped pair would still look like a consistent mapping, yet the keys would no longer match those that the desktop program builds with its code-page table. The other rule needs the same care: under kAscii, a byte above 0x7F has to stay as it is, and agreement between the rules outside the accented letters says nothing about what kAscii does to those letters themselves.

I therefore want an expected result for each byte that does not come from the functions under test. DocumentedTable builds two strings of 256 bytes, one for upper and one for lower, and starts with every byte mapped to itself. It then enters the pairs a-z and, for kAnsi, the range 0xE0 to 0xFE and the four pairs that lie outside it. Anything not entered stays unchanged, so signs and letters without a partner need no list of their own.

Two places in that table are easy to get wrong. Inside the range, 0xF7 is the division sign, and subtracting 0x20 from it gives 0xD7, the multiplication sign, so the pair is skipped in both directions. The range also has to stop at 0xFE: 0xFF minus 0x20 is 0xDF, which is the letter ß, while the real capital of 0xFF is 0x9F. That pair is written out, together with 0x9A, 0x9C and 0x9E, whose capitals are 0x10 below them.

With the table in place, the swapped example fails at once: for byte 0xE2 the loop compares upper, which is 0xC3, with ansi.upper at that index, which is 0xC2. With the correct mapping both sides are 0xC2. For the same byte under kAscii, the expected upper and lower are both 0xE2, so an ASCII rule that touched accented letters would also fail. The failure message carries the byte value through the `<< b` that the loop already uses.

The same two tables settle IsAnsiCasedLetter. It is documented as true for the only bytes on which the two rules can differ, so I compare its answer with whether the kAscii and kAnsi tables differ for that byte in either direction. For 0xC2 the lower entries differ and the answer must be true. For 'A' both rules give 'a', so the answer must be false even though the byte is a letter.

I considered listing every accented pair by hand beside the samples. That would repeat some thirty regular pairs and still not say that the remaining bytes stay unchanged. I keep the round-trip checks and the count of capitals, because they state properties that remain useful, and they do not depend on the table being typed correctly. The comment above the test has to change, since the exact partner is now guaranteed by the table and not by the round trip.

The setting values have a similar looseness. The rejected texts there are an empty one and "UTF8", neither of which resembles a valid name, so a parser that matched only a prefix could pass. "ANS", "ASCIIX", "AN SI" and "ANSI ASCII" are all other texts by the documented contract and must give std::nullopt. LetterCaseName is only checked by feeding its result back to ParseLetterCase, which ignores case, so a name written as "ansi" would go through. Comparing directly with "ANSI" and "ASCII" fixes the spelling that the settings file uses.

@@ -1,6 +1,8 @@
 #include "xbase/core/letter_case.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "xbase/core/text.h"
 
@@ -12,6 +14,34 @@
   std::string_view capital;
   bool ansi_pair;  // false: the byte has no partner and stays under both rules
 };
+
+// What each of the 256 bytes becomes, indexed by the byte.
+struct CaseTable {
+  std::string upper;
+  std::string lower;
+};
+
+// The table of a rule, written out from the ranges documented in letter_case.h. It calls none
+// of the functions under test, so it can tell a wrong partner from the right one.
+CaseTable DocumentedTable(LetterCase rule) {
+  CaseTable table;
+  for (int b = 0; b < 256; ++b) table.upper.push_back(static_cast<char>(b));
+  table.lower = table.upper;
+  const auto pair = [&table](int small, int capital) {
+    table.upper[small] = static_cast<char>(capital);
+    table.lower[capital] = static_cast<char>(small);
+  };
+  for (int c = 'a'; c <= 'z'; ++c) pair(c, c - 0x20);
+  if (rule == LetterCase::kAscii) return table;
+  for (int c = 0xE0; c <= 0xFE; ++c) {
+    if (c != 0xF7) pair(c, c - 0x20);  // 0xF7 and 0xD7 are the signs ÷ and ×
+  }
+  pair(0x9A, 0x8A);  // š Š
+  pair(0x9C, 0x8C);  // œ Œ
+  pair(0x9E, 0x8E);  // ž Ž
+  pair(0xFF, 0x9F);  // ÿ Ÿ
+  return table;
+}
 
 TEST(LetterCase, AnsiPairsWindows1252LettersAndAsciiLeavesThem) {
   const CaseChange cases[] = {
@@ -48,8 +78,11 @@
 }
 
 // Every byte: the two rules agree outside the letters above 0x7F, and under ANSI a byte that
-// changes comes back with the opposite change (no letter is mapped onto a foreign one).
+// changes comes back with the opposite change. The round trip alone would accept two letters
+// that trade partners, so each result is also compared with the documented table of its rule.
 TEST(LetterCase, EveryByteMapsConsistently) {
+  const CaseTable ascii = DocumentedTable(LetterCase::kAscii);
+  const CaseTable ansi = DocumentedTable(LetterCase::kAnsi);
   int ansi_capitals = 0;
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
@@ -59,6 +92,12 @@
       EXPECT_EQ(upper, ToUpper(byte, LetterCase::kAscii)) << b;
       EXPECT_EQ(lower, ToLower(byte, LetterCase::kAscii)) << b;
     }
+    EXPECT_EQ(upper, ansi.upper.substr(b, 1)) << b;
+    EXPECT_EQ(lower, ansi.lower.substr(b, 1)) << b;
+    EXPECT_EQ(ToUpper(byte, LetterCase::kAscii), ascii.upper.substr(b, 1)) << b;
+    EXPECT_EQ(ToLower(byte, LetterCase::kAscii), ascii.lower.substr(b, 1)) << b;
+    const bool rules_differ = ascii.upper[b] != ansi.upper[b] || ascii.lower[b] != ansi.lower[b];
+    EXPECT_EQ(IsAnsiCasedLetter(static_cast<unsigned char>(b)), rules_differ) << b;
     if (upper != byte) EXPECT_EQ(ToLower(upper, LetterCase::kAnsi), byte) << b;
     if (lower != byte) {
       EXPECT_EQ(ToUpper(lower, LetterCase::kAnsi), byte) << b;
@@ -75,6 +114,13 @@
   EXPECT_EQ(ParseLetterCase("Ascii"), LetterCase::kAscii);
   EXPECT_EQ(ParseLetterCase(""), std::nullopt);
   EXPECT_EQ(ParseLetterCase("UTF8"), std::nullopt);
+  // Near misses: the whole text has to be the name.
+  EXPECT_EQ(ParseLetterCase("ANS"), std::nullopt);
+  EXPECT_EQ(ParseLetterCase("ASCIIX"), std::nullopt);
+  EXPECT_EQ(ParseLetterCase("AN SI"), std::nullopt);
+  EXPECT_EQ(ParseLetterCase("ANSI ASCII"), std::nullopt);
+  EXPECT_EQ(LetterCaseName(LetterCase::kAnsi), "ANSI");
+  EXPECT_EQ(LetterCaseName(LetterCase::kAscii), "ASCII");
   EXPECT_EQ(ParseLetterCase(LetterCaseName(LetterCase::kAnsi)), LetterCase::kAnsi);
   EXPECT_EQ(ParseLetterCase(LetterCaseName(LetterCase::kAscii)), LetterCase::kAscii);
 }
